The vectorizer test covers shells but draws no polyline, so a polyline with wrong output coordinates or stale traits would go unnoticed. It should also check that polylines reach the simplifier in output coordinates, with the colour and transparency in effect when they are drawn.

`CaptureSimplifier` records shells, and `Triangle` makes a single drawing call, `shell`, between pushing and popping its model transform. `OdGiBaseVectorizer` promises that polylines also reach the destination in output coordinates. However, a polyline drawn here would go to the inherited `polylineProc`, which passes it to an output that draws nothing, so the test has no way to see it.

I let `Triangle` draw an open polyline over its three points right after the shell, while the model transform is still pushed, and I let the simplifier keep it. A separate drawable with its own test would repeat the whole device and view setup. The existing scene already has two drawables with different shifts and transparencies, which is what I want to check. The `Shell` record already holds points and traits, so I reuse it for polylines and leave its normals empty.

The polyline gets a green colour of its own, set after the shell. If it reused the fill colour, a vectorizer that refreshed traits at shells but not at polylines would still pass. The captured shell holds its own copy of the traits, so the later green does not affect the red and blue checks. The blue triangle sets its own colour before its shell, so green cannot carry over into that shell either.

The existing expectations put the origin at (960, 540) with a scale of 1.08. The first polyline's third point, (0, 10, 0), should therefore arrive as (960, 550.8, 0), which also pins the upward y direction. The second drawable is shifted by 100, so its point (10, 0, 0) should arrive as (1078.8, 540, 0). The first polyline should be green with the serialized transparency 0x0200007F, and the second green with transparency by layer. Today neither polyline is drawn. The count and the number of points are asserted before any indexing, so a missing polyline fails cleanly.

@@ -13,9 +13,14 @@
   OdGiSubEntityTraitsData traits;
 };
 
-// Keeps each shell as it arrives, with the traits its draw context has in effect then.
+// Keeps each shell and polyline as it arrives, with the traits its draw context has in effect then.
 struct CaptureSimplifier : OdGiGeometrySimplifier {
   std::vector<Shell> shells;
+  std::vector<Shell> polylines;  // their normals stay empty
+  void polylineProc(OdInt32 numPoints, const OdGePoint3d* vertexList, const OdGeVector3d*, const OdGeVector3d*,
+                    OdGsMarker) override {
+    polylines.push_back({std::vector<OdGePoint3d>(vertexList, vertexList + numPoints), {}, drawContext()->effectiveTraits()});
+  }
   void shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList, OdInt32 faceListSize, const OdInt32* faceList,
                  const OdGiEdgeData*, const OdGiFaceData* faceData, const OdGiVertexData*) override {
     Shell shell{std::vector<OdGePoint3d>(vertexList, vertexList + numVertices), {}, drawContext()->effectiveTraits()};
@@ -39,6 +44,8 @@
     draw->subEntityTraits().setTrueColor(color);
     draw->geometry().pushModelTransform(OdGeMatrix3d::translation(shift));
     draw->geometry().shell(3, points, 4, faces, nullptr, &faceData);
+    draw->subEntityTraits().setTrueColor(OdCmEntityColor(0, 255, 0));  // two of its sides, in green
+    draw->geometry().polyline(3, points);
     draw->geometry().popModelTransform();
     return true;
   }
@@ -84,6 +91,19 @@
   EXPECT_EQ(second.traits.trueColor(), OdCmEntityColor(0, 0, 255));
   EXPECT_TRUE(second.traits.transparency().isByLayer());
 
+  // The polylines are placed as the shells are, in the colour set after the shell.
+  ASSERT_EQ(device.simplifier.polylines.size(), 2u);
+  const Shell& firstLine = device.simplifier.polylines[0];
+  ASSERT_EQ(firstLine.points.size(), 3u);
+  EXPECT_TRUE(firstLine.points[2].isEqualTo(OdGePoint3d(960, 540 + 10.8, 0)));
+  EXPECT_EQ(firstLine.traits.trueColor(), OdCmEntityColor(0, 255, 0));
+  EXPECT_EQ(firstLine.traits.transparency().serializeOut(), 0x0200007Fu);
+  const Shell& secondLine = device.simplifier.polylines[1];
+  ASSERT_EQ(secondLine.points.size(), 3u);
+  EXPECT_TRUE(secondLine.points[1].isEqualTo(OdGePoint3d(960 + 108 + 10.8, 540, 0)));
+  EXPECT_EQ(secondLine.traits.trueColor(), OdCmEntityColor(0, 255, 0));
+  EXPECT_TRUE(secondLine.traits.transparency().isByLayer());
+
   // An updated view is drawn again only after an invalidate.
   device.update();
   EXPECT_EQ(device.simplifier.shells.size(), 2u);
